Several NetEnvControl tests make checks that cannot fail, or say less than they seem to. "No update connection during the router search" is read before any connection could be counted. The test without a search reads its log before a wrongly started search could fail, and would miss its datagrams. The closing test does not show that the mapping request is still open, nor which port is removed. Closing during the search itself, with an update check and a server start waiting, is untested. These checks should catch such faults, with program behaviour unchanged.

The weakest check is the one on `web.connections()` in the failed-search test. The test calls `StartVersionCheck`, `serverStarted` and `AfterPending`, and in the next statement expects zero connections. An update check runs on a thread of its own, and the fake web server counts a connection only once its accept thread has picked it up. At that moment the count is almost certainly 0, whether or not the update check waits for the router search.

The log order checked at the end of that test covers part of this. If an update check ran at once and logged at once, "バージョンチェック終了" would come before "UPnP検出失敗" and the indexed comparisons would fail. A check that connects during the search and holds back only its result line would pass, though. The connection count is the one thing that can expose that fault, and it is read too soon.

A concrete case shows the difference. Suppose `StartVersionCheck` connects immediately and the connection is counted 5 ms later. The present line reads 0 and passes. If the count is instead read on each turn of the event loop while `discovering()` is true, one of the next turns sees 1 and the test fails. With the correct behaviour, each of those turns sees 0, and the search ends normally.

I therefore want a small helper that turns the event loop until the search is over and fails if a given condition holds before that. `discovering()` is the right marker because the control changes it on the UI thread only, and the test polls on that same thread. No event can be processed between asking for `discovering()` and asking for the condition, so a connection made after the search's outcome cannot be mistaken for an early one.

The alternative is a fixed pause, say 200 ms, followed by the same comparison. The search waits up to 500 ms per datagram, so this would usually work, but on a loaded machine the pause could outlast the search and the test would fail for no reason. Tying the observation to the state of the search removes that guess.

The helper must not become vacuous itself. If no search were running when it is called, the loop would end on its first look and report success. It therefore treats a missing search as a failure with its own message. Returning `testing::AssertionResult` lets it tell three failures apart: no search in progress, something that did not wait, and a search that did not end in time.

At the end of the same test I also want the count to be exactly 1. One update check was asked for, so two connections would mean that the deferred check was started twice. The log would probably show that as well, but only if the second result line arrived before the log was read. Checking that `searchOver` is true there costs one line and covers the callback in the ordinary failure case.

The test without a search has a similar timing hole. It builds its environment with SSDP port 0 and waits only until the LAN address arrives. It then compares the log with the single line "サーバ起動". If a search were started despite `UseUPnP` being false, its failure line could come some 500 ms later, while the address lookup may answer within a few milliseconds. The log would still hold one line at the comparison, and the test would pass.

Two things close that hole. First, the search target becomes a silent `FakeSsdp`, which records every datagram, so a wrongly started search leaves evidence instead of going to port 0. Second, the test waits for the `searchOver` callback before the last comparison. The control runs that callback at once when there is no search, and otherwise when the outcome is known. In the faulty case `datagrams()` is then not empty, while in the correct case it is empty and the log is unchanged.

The mapping test closes the control after the second SOAP request has been recorded, with answers delayed by 400 ms. Its expected list of three actions would look the same if the answer had already come back before `beginShutdown()`, in which case the test would show an ordinary removal. The step given to `serverStarted` logs "サーバ起動" only after the mapping request is finished. If that line is absent just before closing, the UI thread has not yet seen an outcome. If it is still absent after closing, the step was dropped.

The same test compares only action names, so a `DeletePortMapping` for a different port would satisfy it. I want both the second and the third request to carry 6256 as an element's value. I search for the number between angle brackets, because a bare 6256 could also occur inside the fake gateway's random port in a request header. The list comparison has to stop the test on failure, since the requests are then indexed.

Closing during the search has no case of its own in these lines, although it is the other half of "waits behind the search". The fault to guard against is subtle: a cancelled search ends with a failure result. If that were treated like a real failure, `UseUPnP` would be switched off and stored, and the next start would not search at all. The new case queues an update check, a server start and a further step, waits for the first datagram, and then closes.

After that close there should be no log line, no `searchOver` call, no queued step, no stored `UseUPnP` key and no connection. The connection count needs some care again, because a connection could sit in the listen queue for a moment before it is counted. The test therefore polls for 100 ms and expects that nothing shows up. This also turns the event loop, so a step that wrongly survived the shutdown gets its chance to run. A fixed wait is safe here, because a slow machine can only make the test miss a fault and cannot make correct code fail.

Some dependence on timing remains. The new case relies on the search still running when its first datagram is noticed, and the mapping test relies on the closing falling within the 400 ms delay. Both windows are long compared with the 10 ms polling step, and a longer SOAP delay would come close to the router client's limit of 1000 ms for the first reply line. The failed-search test and the new closing case need the same update host, so I build it in one place. Only the tests change.

@@ -26,6 +26,33 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(10);
     return done();
+}
+
+// Turns the event loop until the router search in progress is over; fails
+// when `happened` was true at any turn before that. The search state changes
+// on this thread only, so what its end sets off is never taken for early.
+testing::AssertionResult searchEndsBefore(const NetEnvControl& net, const std::function<bool()>& happened)
+{
+    if (!net.discovering())
+        return testing::AssertionFailure() << "no search in progress";
+    bool early = false;
+    const bool over = waitFor([&] {
+        if (!net.discovering())
+            return true;
+        early = early || happened();
+        return early;
+    });
+    if (early)
+        return testing::AssertionFailure() << "something did not wait for the search";
+    if (!over)
+        return testing::AssertionFailure() << "the search did not end in time";
+    return testing::AssertionSuccess();
+}
+
+// The update host played by `web`.
+UpdateHost updateHostAt(const FakeHttp& web)
+{
+    return UpdateHost{QStringLiteral("update.example"), QStringLiteral("127.0.0.1"), web.port()};
 }
 
 // A main window's network environment without the window.
@@ -70,13 +97,15 @@
     FakeHttp web([](int fd, const QByteArray&, const FakeHttp&) {
         sendAll(fd, FakeHttp::reply("200 OK", "Version=0.0.0-other\r\n"));
     });
-    Env e(silent.port(), UpdateHost{QStringLiteral("update.example"), QStringLiteral("127.0.0.1"), web.port()});
+    Env e(silent.port(), updateHostAt(web));
     e.start();
     // The update check and a server start wait behind the search's outcome.
     e.net->StartVersionCheck();
     e.serverStarted(6256);
     e.net->AfterPending([&] { e.log.AddLogLine(QStringLiteral("サーバ停止"), LineSys); });
-    EXPECT_EQ(web.connections(), 0);
+    // Watched for as long as the search runs: a connection made too early
+    // takes a moment to be counted.
+    ASSERT_TRUE(searchEndsBefore(*e.net, [&] { return web.connections() > 0; }));
     ASSERT_TRUE(waitFor([&] { return e.log.contains(QStringLiteral("バージョンチェック終了")); }));
     const QStringList lines = e.log.lines();
     ASSERT_EQ(lines.size(), 5);
@@ -85,6 +114,8 @@
     EXPECT_EQ(lines[2], "サーバ停止");
     EXPECT_TRUE(lines[3].startsWith("<a href=\"http://maker.example/\">"));
     EXPECT_EQ(lines[4], "バージョンチェック終了");
+    EXPECT_EQ(web.connections(), 1);
+    EXPECT_TRUE(e.searchOver);
     EXPECT_FALSE(e.settings.UseUPnP);
     EXPECT_FALSE(e.net->upnpReady());
     EXPECT_EQ(e.net->wanAddress(), "192.168.0.20");
@@ -101,16 +132,24 @@
 // not be logged before it.
 TEST(NetEnvControl, WithoutASearchTheServerStartIsToldAtOnce)
 {
-    Env e(0);
+    // Nothing should ask it; it keeps the datagrams of a search that does.
+    FakeSsdp silent([](const QByteArray&) { return QByteArray(); });
+    Env e(silent.port());
     e.settings.UseUPnP = false;
     QString lan;
-    e.net->FormCreate([&](const QString& address) { lan = address + QLatin1Char('.'); }, [] {});
+    e.net->FormCreate([&](const QString& address) { lan = address + QLatin1Char('.'); },
+                      [&] { e.searchOver = true; });
     e.serverStarted(6256);
     // The lookup's answer reaches the UI thread only through the event loop,
     // which has not run yet.
     EXPECT_TRUE(lan.isEmpty());
     EXPECT_EQ(e.log.lines(), QStringList{QStringLiteral("サーバ起動")});
     EXPECT_TRUE(waitFor([&] { return !lan.isEmpty(); }));
+    // A search started by mistake would log its failure only at its end, so
+    // the log is read after that.
+    ASSERT_TRUE(waitFor([&] { return e.searchOver; }));
+    EXPECT_FALSE(e.net->discovering());
+    EXPECT_TRUE(silent.datagrams().isEmpty());
     EXPECT_EQ(e.log.lines(), QStringList{QStringLiteral("サーバ起動")});
 }
 
@@ -132,6 +171,32 @@
     }
 }
 
+// A search cut short by closing is not a failed one: UPnP stays on for the
+// next start, and what waits behind the search never happens.
+TEST(NetEnvControl, ClosingDuringTheSearchDropsWhatWaitsBehindIt)
+{
+    FakeSsdp silent([](const QByteArray&) { return QByteArray(); });
+    FakeHttp web([](int, const QByteArray&, const FakeHttp&) {});
+    Env e(silent.port(), updateHostAt(web));
+    e.start();
+    e.net->StartVersionCheck();
+    e.serverStarted(6256);
+    bool stepRan = false;
+    e.net->AfterPending([&] { stepRan = true; });
+    ASSERT_TRUE(waitFor([&] { return !silent.datagrams().isEmpty(); }));
+    ASSERT_TRUE(e.net->discovering());
+    e.ho.beginShutdown();
+    e.net.reset();  // cancels the search
+    // Time for a connection to be counted and for a leftover step to run.
+    EXPECT_FALSE(waitFor([&] { return web.connections() > 0; }, 100));
+    EXPECT_EQ(e.log.lines(), QStringList());
+    EXPECT_FALSE(e.searchOver);
+    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(e.settings.UseUPnP);
+    IniFile ini(e.iniPath());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Option"), QStringLiteral("UseUPnP")));
+}
+
 TEST(NetEnvControl, ClosingDuringAMappingRequestStillRemovesTheMapping)
 {
     FakeGateway gw;
@@ -141,12 +206,20 @@
     gw.soapDelayMs = 400;
     e.serverStarted(6256);
     ASSERT_TRUE(waitFor([&] { return gw.soapCount() == 2; }));
+    // No outcome has reached the UI thread: closing falls into the request.
+    EXPECT_FALSE(e.log.contains(QStringLiteral("サーバ起動")));
     e.ho.beginShutdown();
     e.net.reset();  // waits for the answer, then removes the mapping
+    const QList<QByteArray> requests = gw.soapRequests();
     QList<QByteArray> actions;
-    for (const QByteArray& r : gw.soapRequests())
+    for (const QByteArray& r : requests)
         actions << FakeGateway::action(r);
-    EXPECT_EQ(actions, (QList<QByteArray>{"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping"}));
+    ASSERT_EQ(actions, (QList<QByteArray>{"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping"}));
+    // The port removed is the one that was mapped.
+    EXPECT_TRUE(requests[1].contains(">6256<"));
+    EXPECT_TRUE(requests[2].contains(">6256<"));
+    // The step behind the request was dropped with the shutdown.
+    EXPECT_FALSE(e.log.contains(QStringLiteral("サーバ起動")));
 }
 
 } // namespace
